In a text dialog box, pressing the mouse inside the text field does nothing: the caret stays where it was and the initial text stays selected, so correcting one character in the middle means using the keys. A press in the field should end the selection and put the caret at the nearest character boundary, even when long text has scrolled. While an input method composition is in progress, such a press should change nothing.

`MouseDown` only knows about buttons today. It stores the result of `ButtonAt` in `pressed_` and, if there is one, moves `focus_` to it. A press in the text field therefore just leaves `pressed_` empty. This matters because a text box opens with its initial text selected, and typed text replaces the selection. A user who clicks between two characters and types loses the whole text instead of inserting there.

The press has to be mapped back to a character using the same geometry that `Render` draws with. `Render` scrolls the text left by `shift`, which it computes from the caret's position and the inner width of the field. If `MouseDown` ignored that scroll, it would pick the wrong character in any long text, and a second copy of the formula could drift away from the first. I therefore put the formula in a small function next to the metrics, and both places use it. Storing the scroll offset as a member would also work, but it would need a change to the class declaration for a value that already follows from the caret.

Take scale 1, a field whose left edge is at 100, and the selected text "abc" with characters 10 pixels wide. A press at x = 117 leaves the caret at 3 and the selection on under the present code, so typing "z" gives "z". With the change, the position inside the text is 117 - 100 - 4 = 13. That is past the middle of "a" but before the middle of "b", so the caret becomes 1, the selection ends, and "z" gives "azbc". For a scrolled case, take 40 such characters, an inner width of 300 and the caret at the end, which makes the scroll 400 + 2 - 300 = 102. A press 150 pixels into the visible text is then at 252 in the full text, and the caret goes to 25. Without the scroll it would go to 15.

In that second case the scroll falls to 0 once the caret is at 25, so the text slides and the caret is drawn 250 pixels in, not under the pointer. This follows from a scroll that depends only on the caret, and I accept it. When the text is not scrolled, a press in the left padding gives a negative position and puts the caret at 0, while one beyond the last character puts it at the end. During a composition I leave the caret alone, because the composed text is drawn at the caret and moving it would move the composition too. A box without a field gets an empty rectangle from `FieldRect`, which contains no point, so it needs no separate check.

Tests should press at positions derived from `FieldRect` and check `Caret` and `AllSelected`: near the start, between two characters, past the end, in a text long enough to scroll, and during a composition. One test should also type after the press and check `Text`. Button presses still set `pressed_` and `focus_` as before.

@@ -27,6 +27,11 @@
 // Cap on the wrapped message width before scaling; Place also keeps the width inside the area and
 // at least 100 units wide.
 constexpr int kMaxMessageWidth = 520;
+
+// How far the field's text is scrolled left to keep the caret in view: nothing until the caret,
+// caretX pixels into the text, would pass the right edge of the inner width. Render and the mouse
+// must agree on it.
+int FieldScroll(int caretX, int inner, int scale) { return std::max(0, caretX + 2 * scale - inner); }
 
 }  // namespace
 
@@ -146,7 +151,30 @@
   // Pressing a button also moves the keyboard focus to it; a press outside every button clears
   // pressed_.
   pressed_ = ButtonAt(x, y);
-  if (pressed_) focus_ = *pressed_;
+  if (pressed_) {
+    focus_ = *pressed_;
+    return;
+  }
+  // A press in the text field ends the selection and puts the caret at the nearest character
+  // boundary. FieldRect is empty for the other kinds, and a composition in progress keeps the
+  // caret where it is drawn.
+  const Rect field = FieldRect();
+  if (!composition_.empty() || !field.Contains(x, y)) return;
+  const int s = scale_;
+  const FontSpec font = ui::UiFont(s);
+  const int inner = field.Width() - 2 * kFieldPadding * s;
+  const int caretX = fonts_.MeasureUnicode(std::u32string_view(chars_).substr(0, caret_), font);
+  // The press in pixels from the start of the text, scrolled part included.
+  const int target = x - field.left - kFieldPadding * s + FieldScroll(caretX, inner, s);
+  size_t caret = 0;
+  for (int left = 0; caret < chars_.size(); ++caret) {
+    const int w = fonts_.MeasureUnicode(std::u32string_view(&chars_[caret], 1), font);
+    // The left half of a character belongs to the boundary before it.
+    if (2 * (target - left) < w) break;
+    left += w;
+  }
+  caret_ = caret;
+  allSelected_ = false;
 }
 
 void DialogBox::MouseUp(int x, int y) {
@@ -288,8 +316,7 @@
     const int beforeWidth = fonts_.MeasureUnicode(before, font);
     const int composingWidth = fonts_.MeasureUnicode(composing, font);
     const int afterWidth = fonts_.MeasureUnicode(after, font);
-    // Keep the caret in view: scroll the text left when the caret would pass the right edge.
-    const int shift = std::max(0, beforeWidth + composingWidth + 2 * s - inner);
+    const int shift = FieldScroll(beforeWidth + composingWidth, inner, s);
     // Drawing into a field-sized image clips text scrolled off either side before it is copied
     // into the box.
     Image text(inner, cell);
